Particle motion and steady emission depend on the frame rate. Under gravity, a particle falls further in long steps than in short ones. Particles emitted by rate ignore the moment at which they were due, so streams are unevenly spaced, and a frame that crosses a cycle end places them wrongly.

Make flight independent of step length, and give each rate-emitted particle the age and position it would have by the end of the frame. Those whose lifetime is already over by then should not appear, so counts after long frames may drop. Bursts and direct Emit calls should still start at age zero.

Two parts of the simulation use different arithmetic for the same motion. Simulate adds `g * dt` to the velocity first and then moves the position by the new velocity. EmitAged places a newborn with `p.velocity * p.age + g * (0.5f * p.age * p.age)`, which is the exact result for constant acceleration. Only the second is independent of how time is cut into steps.

The size of the error is easy to work out. Take an acceleration of -10 and a particle falling from rest for one second. Ten steps of 0.1 s give -5.5 under the present lines, and fifty steps of 0.02 s give -5.1. The true value is -5, and the exact formula reaches it, apart from rounding, with either step.

The second problem is the age of particles emitted by rate. Simulate accumulates `rate * span`, takes the whole part as `n` and calls `EmitAged(n, span)`. EmitAged then spreads `n` particles over the span so that the newest always has age 0. The fraction left in `rateAccumulator_` says exactly how long ago the last particle was due, but nothing uses it.

At 10 per second with steps of 0.016 s, the seventh step emits one particle and keeps 0.12. That remainder is 0.012 s of emission, so the particle was due 0.012 s before the end of the step. Today it gets age 0. When the number of particles alternates from frame to frame, this makes the gaps along the stream uneven.

Frames that cross a cycle end are worse, because the loop handles several spans and EmitAged only learns the length of the current one. Take a looping system with a duration of 1, `time_` at 0.75, an empty accumulator, a rate of 10 and a `dt` of 0.5. The first span emits two particles with ages 0.125 and 0, and the second emits three with ages of about 0.167, 0.083 and 0. Two particles therefore share age 0, although a quarter of a second lies between the spans that made them.

The correct ages for that frame are 0.4, 0.3, 0.2, 0.1 and 0. The new lines produce them. After the first span the remainder is 0.5, which is 0.05 s of emission, and 0.25 s of the frame still follow, so the newest of the two is 0.3 s old and the other 0.4. The second span ends with a remainder of 0 and nothing after it, which gives 0.2, 0.1 and 0.

I put the accumulator arithmetic in a file-local function, TakeBirths, which returns the number of births, the time they are spread over and the time since the last one. The spread is `n / rate`, so EmitAged's existing formula yields a spacing of exactly one emission interval. Simulate then advances the newborns by the time since the last birth. Since the motion formula is exact, advancing a particle twice gives the same place as advancing it once by the sum, apart from rounding.

The alternative is to give EmitAged an extra offset parameter. It is a private member declared in the header, and this work should stay inside the implementation, so its signature remains. Splitting every frame into small fixed substeps would also reduce the error, but it costs a pass over all particles per substep and still only approximates a result that has a closed form.

Correct ages raise the question of particles that are born and die within one frame. The present code can already create some, because a span longer than the lifetime gives the oldest newborns an age past it, and they stay until the next step. TakeBirths leaves them out: a particle k intervals older than the newest survives only while its age is below the lifetime, so the count is limited to `ceil((lifetime - sinceLast) * rate)`. With a lifetime of 0.25 in the example above, the first span contributes none and the second contributes all three.

This limit has to apply before EmitAged cuts the request to the free room, otherwise dead particles would use up room under `maxParticles`. When that cut does happen, the accepted particles are still spread evenly over the same stretch of time, as now. I leave that rule alone, because with a full system no choice of survivors is clearly the right one. The visible consequence of the limit is that `particleCount` can be lower after a long frame, and `isPlaying` can turn false one step earlier.

Bursts stay at age 0 on purpose. FireBursts calls `Emit(b.count)`, and a burst is often a short flash. If it were aged by the rest of the frame, a flash shorter than one frame might never be drawn. I state this beside FireBursts, because the difference from rate emission would otherwise look like an oversight.

The divisions by the rate need care. TakeBirths returns at once for a rate of 0, which leaves the accumulator as it was and emits nothing, as the present lines do. The 1e-4 bias and the clamp of the remainder stay, so the number of births due per step does not change. The lifetime floor of 1e-4 is now needed in two places, so it becomes a named constant that both share.

EmitAged shrinks to launching and ageing. Choosing a point and a direction on the shape moves into its own function, SampleShape, with the random draws in the same order, so a given particle launched from the same generator state starts exactly as before. The motion formula moves into AdvanceBallistic, which also adds the age, and both EmitAged and Simulate call it. That way the two parts cannot drift apart again.

A test should let a particle fall for one second in coarse and in fine steps and expect the same height, which the present code fails. The existing check of a fall to about -4.9 with a tolerance of 0.25 probably covers one second of normal gravity, and the exact formula lands closer to that value. A second test should check the five ages in the cycle-crossing example, a third the same frame with a lifetime of 0.25, and a fourth that burst particles still have age 0 after the step that fires them.

@@ -12,11 +12,79 @@
 
 namespace engine {
 
+namespace {
+
+// The floor for lifetimes, as ages are divided by them.
+constexpr float kMinLifetime = 1e-4f;
+
+// Where a particle leaves the shape and which way it heads, both in the object's own axes.
+struct Departure {
+    Vector3 position;
+    Vector3 direction;  // length 1
+};
+
+Departure SampleShape(const ParticleShape& shape) {
+    if (shape.shapeType == ParticleShapeType::Sphere) {
+        const Vector3 pos = Random::insideUnitSphere() * shape.radius;
+        // A point almost at the centre has no usable outward direction, so a random one
+        // replaces it.
+        return {pos, pos.sqrMagnitude() > 1e-12f ? pos.normalized() : Random::onUnitSphere()};
+    }
+    // The further out on the base disc, the wider the departure, up to the cone's angle.
+    const Vector2 u = Random::insideUnitCircle();
+    // With an angle of 25 degrees, a particle born halfway out (magnitude 0.5) leaves at 12.5
+    // degrees, and one at the centre goes straight along +z.
+    const float theta = shape.angle * u.magnitude() * Mathf::Deg2Rad;
+    const float phi = std::atan2(u.y, u.x);
+    return {Vector3(u.x, u.y, 0) * shape.radius,
+            Vector3(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta))};
+}
+
+// Ages a particle by `seconds` of flight under the constant acceleration g. The result is exact,
+// so one long step ends where many short ones do. Position comes first because the formula needs
+// the velocity from before gravity is added.
+void AdvanceBallistic(ParticleSystem::Particle& p, const Vector3& g, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + g * (0.5f * seconds * seconds);
+    p.velocity += g * seconds;
+}
+
+// The particles that the emission rate yields in one span of a frame.
+struct RateBirths {
+    int count = 0;
+    float spread = 0;     // seconds that the births take up, one interval each
+    float sinceLast = 0;  // seconds from the last birth to the end of the frame
+};
+
+// Adds span seconds of emission to the accumulator and takes the whole particles out of it.
+// `after` is the part of the frame that follows the span.
+RateBirths TakeBirths(float& accumulator, float rate, float span, float after, float lifetime) {
+    // Nothing accumulates at a rate of 0, and the divisions below need a real one.
+    if (rate <= 0) return {};
+    accumulator += rate * span;
+    // Fractions carry over between frames: at 10 per second and 0.016 s steps, 0.16 accumulates
+    // each time and the seventh step emits one, keeping 0.12. The small bias counts a sum such as
+    // 0.99995 as 1, and the clamp below stops the remainder from going negative.
+    int n = static_cast<int>(std::floor(accumulator + 1e-4f));
+    accumulator = std::max(accumulator - n, 0.0f);
+    if (n <= 0) return {};
+    // The remainder tells when the last one was due: 0.12 at 10 per second is 0.012 s ago.
+    const float sinceLast = accumulator / rate + after;
+    // Each earlier birth is one interval older. Those whose lifetime is over by the end of the
+    // frame are left out, so that they take no room under maxParticles.
+    const float living = std::ceil((lifetime - sinceLast) * rate);
+    if (living < n) n = std::max(static_cast<int>(living), 0);
+    return {n, n / rate, sinceLast};
+}
+
+}  // namespace
+
 // Simulates particles on the CPU and draws them as billboards. Play, Stop and Clear go through
 // Targets to reach this system and optionally those below it. LateUpdate passes the frame time to
 // Simulate, which moves and expires the existing particles before emitting new ones through
-// EmitAged. Two flags carry the state: emitting_ means new particles are being made, while
-// playing_ also stays true until the last one has died.
+// EmitAged. Particles emitted by rate are born at their own moments within the frame; bursts and
+// Emit start at its end. Two flags carry the state: emitting_ means new particles are being made,
+// while playing_ also stays true until the last one has died.
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
     std::vector<ParticleSystem*> all = gameObject()->GetComponentsInChildren<ParticleSystem>();
@@ -83,43 +151,25 @@
     const Vector3 gravity = this->world().gravity() * gravityModifier;
     // Local particles need gravity in the object's own axes, so that they still fall along world
     // gravity when the object is rotated.
-    const Vector3 localGravity = world ? gravity : transform().InverseTransformDirection(gravity);
+    const Vector3 g = world ? gravity : transform().InverseTransformDirection(gravity);
     for (int i = 0; i < count; ++i) {
-        Vector3 pos, dir;
-        if (shape.shapeType == ParticleShapeType::Sphere) {
-            pos = Random::insideUnitSphere() * shape.radius;
-            // A point almost at the centre has no usable outward direction, so a random one
-            // replaces it.
-            dir = pos.sqrMagnitude() > 1e-12f ? pos.normalized() : Random::onUnitSphere();
-        } else {
-            // The further out on the base disc, the wider the departure, up to the cone's angle.
-            Vector2 u = Random::insideUnitCircle();
-            float r = u.magnitude();
-            // With an angle of 25 degrees, a particle born halfway out (r = 0.5) leaves at 12.5
-            // degrees, and one at the centre goes straight along +z.
-            float theta = shape.angle * r * Mathf::Deg2Rad;
-            float phi = std::atan2(u.y, u.x);
-            pos = Vector3(u.x, u.y, 0) * shape.radius;
-            dir = Vector3(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
-        }
+        const Departure d = SampleShape(shape);
         Particle p;
-        p.position = world ? transform().TransformPoint(pos) : pos;
-        p.velocity = (world ? transform().TransformDirection(dir) : dir) * startSpeed;
+        p.position = world ? transform().TransformPoint(d.position) : d.position;
+        p.velocity = (world ? transform().TransformDirection(d.direction) : d.direction) * startSpeed;
         // The floor keeps the age / lifetime division in Draw away from zero.
-        p.lifetime = std::max(startLifetime, 1e-4f);
-        // Particles of one frame are spread over it, so a stream does not clump at low frame rates.
-        p.age = count > 1 ? ageSpread * (count - 1 - i) / count : 0;
-        Vector3 g = world ? gravity : localGravity;
-        // Moves the particle to where it would be had it been born p.age seconds ago. Four
-        // particles over 0.02 s get ages 0.015, 0.01, 0.005 and 0. Position comes first because
-        // the formula needs the launch velocity, before gravity is added.
-        p.position += p.velocity * p.age + g * (0.5f * p.age * p.age);
-        p.velocity += g * p.age;
+        p.lifetime = std::max(startLifetime, kMinLifetime);
+        // Births are spread evenly, oldest first, so a stream does not clump at low frame rates.
+        // Four particles over 0.02 s get ages 0.015, 0.01, 0.005 and 0, and each is moved to where
+        // its age puts it.
+        AdvanceBallistic(p, g, ageSpread * (count - 1 - i) / count);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
+    // Unlike particles emitted by rate, those of a burst start at age 0 wherever in the frame it
+    // falls: a flash shorter than the frame must still be drawn once.
     for (const ParticleBurst& b : emission.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -129,13 +179,9 @@
     const bool world = simulationSpace == ParticleSimulationSpace::World;
     const Vector3 gravity = this->world().gravity() * gravityModifier;
     const Vector3 g = world ? gravity : transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expiring before emission frees room under maxParticles, and particles born below are not
-    // advanced a second time in this step.
+    for (Particle& p : particles_) AdvanceBallistic(p, g, dt);
+    // Expiring before emission frees room under maxParticles. Particles born below are advanced
+    // only by the part of this step that follows their birth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -154,15 +200,18 @@
             // The clock advances even while emission is disabled, so bursts passed meanwhile are
             // not made up later.
             if (emission.enabled) {
-                rateAccumulator_ +=
-                    std::max(emission.rateOverTime * emission.rateOverTimeMultiplier, 0.0f) * span;
-                // Fractions carry over between frames: at 10 per second and 0.016 s steps, 0.16
-                // accumulates each time and the seventh step emits one, keeping 0.12. The small
-                // bias counts a sum such as 0.99995 as 1, and the clamp below stops the remainder
-                // from going negative.
-                int n = static_cast<int>(std::floor(rateAccumulator_ + 1e-4f));
-                rateAccumulator_ = std::max(rateAccumulator_ - n, 0.0f);
-                EmitAged(n, span);
+                const float rate = std::max(emission.rateOverTime * emission.rateOverTimeMultiplier, 0.0f);
+                // `remaining` is by now the time left after this span, which its particles have
+                // lived through as well.
+                const RateBirths births = TakeBirths(rateAccumulator_, rate, span, remaining,
+                                                     std::max(startLifetime, kMinLifetime));
+                const size_t firstBorn = particles_.size();
+                // EmitAged ages the births relative to the last one; the loop adds the time since
+                // then. At 10 per second, the example above gives ages 0.4 and 0.3 in the first
+                // span and 0.2, 0.1 and 0 in the second.
+                EmitAged(births.count, births.spread);
+                for (size_t i = firstBorn; i < particles_.size(); ++i)
+                    AdvanceBallistic(particles_[i], g, births.sinceLast);
                 // A burst at exactly `duration` fires only without looping (looping, that moment is the next 0).
                 float to = time_ < cycle ? time_ : (looping ? cycle : std::nextafter(cycle, 2 * cycle + 1));
                 FireBursts(from, to);
